The idle starter tests leave parts of the contract in tools/idle_starters.h unchecked. For swayidle settings, no case covers an empty file, two installed savers side by side, or a saver's line that is repeated or sits ahead of other lines. Only the xss-lock autostart entry is checked for its header, and no entry is checked for a duplicate Exec key. The path cases skip the permitted characters , : @ % and several that must be refused, such as a backslash or a line break. Please cover these cases, because install-saver --idle rewrites files that users also edit by hand.

The functions under test edit a user's settings as text, so their contract is mostly about what they leave alone. The header says that addSwayidleTimeout replaces a line for the same program and keeps every other line, and that removeSwayidleTimeout drops the lines for the program and counts them. The plural matters: a settings file can hold more than one such line, and they can stand anywhere. The tests share one path constant, kProgram, and the expectation just before the autostart test has the generated line last, after a foreign timeout line. That is the easiest layout to handle.

An implementation that looks only at the last line, or stops after the first match, could get through such a layout. I therefore want settings where the saver's line comes first and again between two foreign lines. With a 900-second line, the swaylock timeout, the 900-second line again and a before-sleep line, removal has to return the two foreign lines in their order and set removed to 2. Stopping at the first match would leave one line behind and report 1.

Replacement in the middle of a file needs more care. The header promises that the line is replaced, but it does not say whether the new one takes the old position or goes to the end. I do not want the test to settle that by accident. So I check that the 180-second line is present for 3 minutes, that the 900-second line is gone, and that removing the saver afterwards gives back the foreign lines with a count of 1. Those checks hold for either position, and they still fail if the old line survives or a foreign line is lost or reordered.

Two savers installed side by side are the other realistic layout. I add kSibling, a path in the same directory whose file name also starts with sakura, so that a match on the directory or on the bare name would confuse the two. Starting from empty settings, 10 minutes for kProgram must give exactly one 600-second line, with no blank line in front of it. Adding kSibling with 5 minutes must append a 300-second line, and removing kProgram must then leave only the sibling's line. The empty start is worth having by itself, because code that inspects the last character of the text has to treat it separately.

These expectations repeat the same line format, so a small swayidleLine helper builds it from a program and a number of seconds. It takes seconds and not minutes on purpose. If it multiplied by 60 itself, it would mirror the conversion that the tests are meant to verify. Each case therefore states both numbers, such as 10 and 600, in plain sight.

For the autostart entries, the present header check covers xssLockEntry alone. The checks on idleTimeEntry and idleWatchEntry only search for an Exec line somewhere in the text. Suppose idleTimeEntry(7) returned an entry with a blank line before [Desktop Entry]: the search for "\nExec=xset s 420\n" would still succeed and the test would pass. With the header check applied to all three entries, rfind at position 0 returns npos for that text, which is not 0u, so the test fails as it should.

The same loop can check that Exec occurs once. A repeated key in one group is invalid in a desktop entry, and a plain find cannot notice it. Comparing find("\nExec=") with rfind("\nExec=") is enough: the two offsets are equal exactly when there is one match or none, and the existing searches already rule out none. A counting function would say the same with more code. I stream the entry into both failure messages, since the loop would otherwise hide which entry is wrong.

For plainPath, the header lists the permitted characters as / . _ - + , : @ % beside letters, digits and non-ASCII bytes. The comment above the path test mentions only - _ . + from the punctuation. A version that forgot the comma would refuse "/home/u/a,b:c@d%e.scr", and the user could not install from such a path although the contract allows it. One path with all four remaining characters closes that. On the refusing side I add a backslash, &, *, # and a line break, none of which is on the permitted list.

The comment above the path test names the accepted and refused characters, so it has to grow with the table. Nothing in the program itself needs to change, because every new expectation follows from the header or from behaviour that the existing checks already fix. If one of them does fail, it points at a mismatch between the implementation and its documented contract, and I would look there before touching the test.

@@ -9,6 +9,12 @@
 
 // The path needs no quoting, so it can go into the generated lines as it is.
 const std::string kProgram = "/home/u/.local/bin/sakura.scr";
+// Another saver in the same directory whose name starts alike.
+const std::string kSibling = "/home/u/.local/bin/sakura-2.scr";
+
+std::string swayidleLine(const std::string& program, int seconds) {
+  return "timeout " + std::to_string(seconds) + " '" + program + " /s'\n";
+}
 
 TEST(IdleStarters, SwayidleLineIsAddedOnceAndRemovedWithoutTouchingOthers) {
   const std::string others =
@@ -34,20 +40,52 @@
             "timeout 5 'x'\ntimeout 60 '" + kProgram + " /s'\n");
 }
 
+TEST(IdleStarters, SwayidleLinesOfTwoSaversStayApart) {
+  const std::string noSettings;
+  const std::string first = tool::addSwayidleTimeout(noSettings, kProgram, 10);
+  EXPECT_EQ(first, swayidleLine(kProgram, 600));
+  const std::string both = tool::addSwayidleTimeout(first, kSibling, 5);
+  EXPECT_EQ(both, first + swayidleLine(kSibling, 300));
+  int removed = -1;
+  EXPECT_EQ(tool::removeSwayidleTimeout(both, kProgram, removed), swayidleLine(kSibling, 300));
+  EXPECT_EQ(removed, 1);
+}
+
+TEST(IdleStarters, SwayidleLinesAreFoundBetweenOthers) {
+  const std::string lock = "timeout 300 'swaylock -f'\n";
+  const std::string suspend = "before-sleep 'swaylock -f'\n";
+  const std::string old = swayidleLine(kProgram, 900);
+  int removed = -1;
+  EXPECT_EQ(tool::removeSwayidleTimeout(old + lock + old + suspend, kProgram, removed),
+            lock + suspend);
+  EXPECT_EQ(removed, 2);
+  // Where the new line goes is left open; the old one is gone and the others keep their order.
+  const std::string again = tool::addSwayidleTimeout(lock + old + suspend, kProgram, 3);
+  EXPECT_NE(again.find(swayidleLine(kProgram, 180)), std::string::npos);
+  EXPECT_EQ(again.find(old), std::string::npos);
+  EXPECT_EQ(tool::removeSwayidleTimeout(again, kProgram, removed), lock + suspend);
+  EXPECT_EQ(removed, 1);
+}
+
 TEST(IdleStarters, AutostartEntriesRunXssLockWithTheSaverAndSetTheIdleTime) {
   EXPECT_NE(tool::xssLockEntry(kProgram).find("\nExec=xss-lock -- " + kProgram + " /s\n"),
             std::string::npos);
   // The 7 minutes reach xset as 420 seconds, while the idle-watch entry takes its 12 minutes
   // unconverted.
   EXPECT_NE(tool::idleTimeEntry(7).find("\nExec=xset s 420\n"), std::string::npos);
-  // rfind at position 0 checks that the entry starts with the header.
-  EXPECT_EQ(tool::xssLockEntry(kProgram).rfind("[Desktop Entry]\n", 0), 0u);
+  // rfind at position 0 checks that each entry starts with the header. The first Exec key is also
+  // the last one, since a key may stand only once in a group.
+  for (const std::string& entry : {tool::xssLockEntry(kProgram), tool::idleTimeEntry(7),
+                                   tool::idleWatchEntry(kProgram, 12)}) {
+    EXPECT_EQ(entry.rfind("[Desktop Entry]\n", 0), 0u) << entry;
+    EXPECT_EQ(entry.find("\nExec="), entry.rfind("\nExec=")) << entry;
+  }
   EXPECT_NE(tool::idleWatchEntry(kProgram, 12).find("\nExec=" + kProgram + " --idle-watch 12\n"),
             std::string::npos);
 }
 
-// Letters outside ASCII and the characters - _ . + are accepted. Spaces, quotes, $, ;, a backtick
-// and the empty path are refused.
+// Letters outside ASCII and the characters - _ . + , : @ % are accepted. Spaces, quotes, $, ;, &,
+// *, #, a backtick, a backslash, a line break and the empty path are refused.
 TEST(IdleStarters, OnlyPathsThatNeedNoQuotingAreAccepted) {
   struct Case {
     const char* path;
@@ -61,6 +99,12 @@
                         {"/home/u/a\"b.scr", false},
                         {"/home/u/a;b.scr", false},
                         {"/home/u/a`b`.scr", false},
+                        {"/home/u/a,b:c@d%e.scr", true},
+                        {"/home/u/a\\b.scr", false},
+                        {"/home/u/a&b.scr", false},
+                        {"/home/u/a*b.scr", false},
+                        {"/home/u/a#b.scr", false},
+                        {"/home/u/a\nb.scr", false},
                         {"", false}};
   for (const Case& c : cases) EXPECT_EQ(tool::plainPath(c.path), c.plain) << c.path;
 }
